The orientation that leftEyePose returns does not follow the head faithfully. When the neck is rolled, the eye frame rolls by a smaller angle than the joints say, and combining neck pitch with yaw tilts the frame even at zero roll. Anything rendered or projected through this pose is therefore slightly rotated about the line of sight.

Rework the head and eye kinematics so that the eye orientation is exactly what the neck and eye joints produce. The hinge chain of the neck should be described in one place. Head orientation, head points and the eye position must keep their present values.

leftEyePose already computes the correct rotation and then does not return it. The local eye is the product of headOrientation, the tilt and the pan, which is the full orientation of the eye. The function takes only the forward column and one element, eye.m[1][0], from that matrix. It then builds a new frame from forward and upHint with two cross products, and that rebuilt frame is what goes into pose.orientation.

The rebuilt frame keeps the viewing direction, but its roll about that direction is only approximate. The hint is (-eye.m[1][0], 1, 0), and it gives the right frame only if it is perpendicular to the true left axis, which is column 0 of eye. The dot product of the two is eye.m[1][0] * (1 - eye.m[0][0]). It vanishes when the left axis is level or when eye.m[0][0] is 1, and in other poses the frame is rotated about forward.

Take head[1] = 30 with every other joint at zero. The eye matrix is then a plain 30 degree rotation about z, so its left column is (0.866, 0.5, 0) and its up column is (-0.5, 0.866, 0). The present lines form the hint (-0.5, 1, 0) and end up with left (0.894, 0.447, 0) and up (-0.447, 0.894, 0). That is a roll of about 26.6 degrees, the arctangent of 0.5, instead of 30. Returning the chain's own rotation gives the first pair of columns.

Neck roll is not required to trigger the error. With head[0] = 30, head[2] = 40 and the rest at zero, eye.m[1][0] is about -0.321 and eye.m[0][0] is about 0.766, so the dot product is about -0.075. The returned frame is then about 5 degrees off around the line of sight, although head[1] is zero. With yaw alone, eye.m[1][0] is zero and the present result is already right, so a check that only turns the head sideways does not expose the problem.

The hint has a second weakness when the view passes the vertical. If head[0] = 60 and head[3] = 40, forward has a negative z component, the cross product changes sign, and the rebuilt left axis points to the robot's right. The joint limits probably keep the robot away from such a pose, but the rotation product has no special case there at all. I see no reason to keep a construction that needs one.

One option is a better hint, for example the true up column of eye. That would return the same matrix after two needless cross products and a normalization, so I prefer to return the rotation directly. The columns of eye already have the meaning the present code assigns to them: left, up and forward. A product of rotations is also orthonormal up to rounding, so it does not need to be normalized again.

The smallest fix would be to assign eye to pose.orientation and stop there. However, the neck chain is currently spread over neckPitch, neckPitchRoll, headOrientation and headPoint, and leftEyePose continues it by hand with separate variables for rotation and position. This split makes it easy for an orientation to drift away from the chain that positions the same body. I want position and orientation to travel together in a Pose, with along for a rigid link and turned for a hinge. headFrame then describes the neck once, ending at kNeckYawHinge, and leftEyePose continues from there through kEyeTiltHinge and kLeftEyeHinge.

The positions must not move. headPoint today adds the pitch link, the roll link and the remaining offset to kNeckPitchHinge in that order, each multiplied by the rotation accumulated so far. Walking the chain performs the same products and sums in the same order, so headPoint and headOrientation return the same values. The eye position is the head point at kEyeTiltHinge plus the tilted offset to kLeftEyeHinge, and the walk computes that sum too. The pan is applied last, about the eye hinge, so it affects only the orientation, as it does now.

The signs of the joints need care, because they are not uniform. Neck pitch and eye tilt go into rotX negated, while roll and yaw are used as they are, and pan keeps its present expression in head[4] and head[5]. headFrame sets both the position and the orientation of its starting frame, so it does not depend on what a default Pose contains. The signatures of the existing public functions remain as they are, and the helpers live in the unnamed namespace.

A test should pin down the roll case above by comparing all three columns of the left eye orientation with the expected rotation, because the forward column alone is right even today. A second case should combine neck pitch and yaw at zero roll and compare the orientation with headOrientation, since tilt and pan are then identity. A third should move all six head joints and check that the eye position still equals the head point of the tilt hinge plus the tilted offset. Any stored reference image taken with a rolled head would probably shift slightly, so such references need checking.

@@ -4,19 +4,41 @@
 
 namespace {
 
-Mat3 neckPitch(const double* head) { return rotX(-deg2rad(head[0])); }
-Mat3 neckPitchRoll(const double* head) { return neckPitch(head) * rotZ(deg2rad(head[1])); }
+// Moves the frame along a rigid link, given in the frame's own axes.
+Pose along(Pose frame, const Vec3& link)
+{
+    frame.position = frame.position + frame.orientation * link;
+    return frame;
+}
+
+// Turns the frame about its own origin, as a hinge there does.
+Pose turned(Pose frame, const Mat3& hinge)
+{
+    frame.orientation = frame.orientation * hinge;
+    return frame;
+}
+
+// The frame carried by the whole neck, with its origin at the yaw hinge.
+Pose headFrame(const double* head)
+{
+    // Each hinge turns everything beyond it about its own anchor.
+    using namespace body;
+    Pose frame;
+    frame.position = kNeckPitchHinge;
+    frame.orientation = rotX(-deg2rad(head[0]));
+    frame = along(frame, kNeckRollHinge - kNeckPitchHinge);
+    frame = turned(frame, rotZ(deg2rad(head[1])));
+    frame = along(frame, kNeckYawHinge - kNeckRollHinge);
+    return turned(frame, rotY(deg2rad(head[2])));
+}
 
 } // namespace
 
-Mat3 headOrientation(const double* head) { return neckPitchRoll(head) * rotY(deg2rad(head[2])); }
+Mat3 headOrientation(const double* head) { return headFrame(head).orientation; }
 
 Vec3 headPoint(const double* head, const Vec3& atRest)
 {
-    // Each hinge turns everything beyond it about its own anchor.
-    using namespace body;
-    return kNeckPitchHinge + neckPitch(head) * (kNeckRollHinge - kNeckPitchHinge)
-           + neckPitchRoll(head) * (kNeckYawHinge - kNeckRollHinge) + headOrientation(head) * (atRest - kNeckYawHinge);
+    return along(headFrame(head), atRest - body::kNeckYawHinge).position;
 }
 
 Pose leftEyePose(const double* head)
@@ -24,25 +46,11 @@
     // Positive pan turns the eye toward the robot's left; version and vergence both turn
     // the left eye toward the robot's right.
     const double pan = -head[4] - 0.5 * head[5];
-    const Mat3 tilted = headOrientation(head) * rotX(-deg2rad(head[3]));
-    const Mat3 eye = tilted * rotY(deg2rad(pan));
-    Pose pose;
-    pose.position = headPoint(head, body::kEyeTiltHinge) + tilted * (body::kLeftEyeHinge - body::kEyeTiltHinge);
-    const Vec3 forward = eye.column(2);
-    const Vec3 upHint{-eye.m[1][0], 1.0, 0.0};
-    const Vec3 right = forward.cross(upHint).normalized();
-    const Vec3 up = right.cross(forward);
-    const Vec3 left = -right;
-    pose.orientation.m[0][0] = left.x;
-    pose.orientation.m[1][0] = left.y;
-    pose.orientation.m[2][0] = left.z;
-    pose.orientation.m[0][1] = up.x;
-    pose.orientation.m[1][1] = up.y;
-    pose.orientation.m[2][1] = up.z;
-    pose.orientation.m[0][2] = forward.x;
-    pose.orientation.m[1][2] = forward.y;
-    pose.orientation.m[2][2] = forward.z;
-    return pose;
+    // The eye is rigid: its columns (left, up, forward) are those of the chain's rotation.
+    Pose eye = along(headFrame(head), body::kEyeTiltHinge - body::kNeckYawHinge);
+    eye = turned(eye, rotX(-deg2rad(head[3])));
+    eye = along(eye, body::kLeftEyeHinge - body::kEyeTiltHinge);
+    return turned(eye, rotY(deg2rad(pan)));
 }
 
 Vec3 inertialSensorPosition(const double* head) { return headPoint(head, body::kInertialAtRest); }
